When the style's font lacks a character, printing takes it from the first installed family, by name, that claims to have it. Some fonts map characters to glyphs with nothing in them. If such a family sorts early, the character prints as a gap or vanishes, although a later family could draw it.

The search should prefer a family that visibly draws the character. Characters that are blank by nature, such as the Unicode spaces and fillers, should keep the family they get today. So should a character that every eligible family holds blank. Colour fonts stay excluded.

The search inside printFallbackFont walks QFontDatabase::families() and stops at the first family that passes four tests: the raw font is valid, its familyName matches the name asked for, supportsCharacter(c) is true, and drawnInColour(raw) is false. None of these tests looks at the glyph itself. supportsCharacter only says that the font maps the character to some glyph, and that glyph may have no outline at all.

Fonts like that do exist. Some are made on purpose to cover a large range of characters with empty glyphs, and others carry placeholder entries for characters that were never drawn. If one of them comes before a useful font in the list, it wins every character that it covers. The result is then stored in familyOf, so the same family is used for that character for as long as the program runs.

The header promises the first installed font that has the character in outlines. An empty glyph does not meet that promise, so the right place to correct this is the choice of family. The print surfaces also call printFallbackFont when they pick a font to draw with, as FontMeasurer::advance does when it measures. A better choice there therefore reaches measuring and drawing together, and the two cannot disagree about the family.

The most direct test is to ask the raw font for the glyph's path and check whether it is empty. QRawFont::pathForGlyph gives exactly that, and it needs only the QPainterPath include. I considered using the advance instead, but an empty glyph can have a normal width and a drawn glyph can have a width of zero, so the advance says nothing reliable about ink. A list of known blank fonts would be worse still, because it would need upkeep and would miss the next such font.

Some characters are supposed to be empty. For an em space, every sensible font has a glyph without a path, so a plain path test would reject them all and walk every family for nothing. I treat the three separator categories as blank by nature, together with the characters that Unicode classifies as letters or symbols although they show nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. For these, the first family that passes the existing tests is taken at once, as it is now.

There is also the case where a visible character is held by several families and all of them have it empty. Returning no font would send advance to its QFontMetricsF branch and could change widths for no gain. I therefore remember the first family that holds the character blank and use it only when the walk ends without a better one. In that case the answer is the same family as today, and an empty name is still stored only when no family qualifies at all.

To ask for a path I first need the glyph index. advance already does that lookup twice, once for the style's own font and once for the fallback, each time with a two-element array and a count that must come back as 1. A third copy in the search would be easy to get slightly wrong, so I move the lookup into one helper, glyphOf, and let all three places use it. The helper keeps room for two glyphs, because a character outside the basic plane is passed as two UTF-16 units even though it yields one glyph.

The shared helper must not alter what advance returns for a given font. The two lookups differ in one detail: the style's own font is rejected when the index is 0, whereas the fallback is measured whatever the index is. glyphOf therefore reports success separately from the index, and the check against 0 stays in the first branch. The validity check moves into the helper, which changes nothing for the fallback, since that branch is entered only with a valid font.

As an example, take U+2713, a check mark, in a style whose font lacks it. Suppose that two families have it: "Alpha Blank" with an empty glyph of zero advance, and "Beta Symbols" with a drawn glyph 0.8 em wide. At size 12 the present search stops at "Alpha Blank", so advance learns 0 and the mark disappears from the line. With the new search "Alpha Blank" is only remembered, "Beta Symbols" has a path and is chosen, and the advance is 9.6. With the same two families, an em space, U+2003, that both of them hold still comes from "Alpha Blank" before and after.

The cost stays modest. In the usual case the first qualifying family draws the character, so the only extra work is one glyph lookup and one path. The walk goes on past that point only when a blank glyph has been met, and familyOf still limits it to once per character. The path is checked after drawnInColour, so a colour font is refused before its outlines are considered, exactly as strictly as now.

Widths can change, and with them line breaks, but only for characters that move from a blank glyph to a drawn one. That is the point of the change, because the line has to leave room for what is now visible. One limit remains: the family is still learnt with the style that first asks for the character, so a family whose bold face alone is blank could still be chosen through its regular face. I leave that as it is, since the map is deliberately shared by every style.

A test should load two small application fonts, one mapping a character to an empty glyph and sorting first, the other drawing it. It should expect printFallbackFont to return the second family for that character, and the first family for a space that both hold. A third character that only the blank font has should still return the blank font. Because familyOf outlives a single test, each case should use a character that no other test asks for, and the other installed fonts must not cover those characters.

@@ -3,7 +3,8 @@
  * character. The style set last applies to all text measured after it; with none set, the font
  * version takes a plain 12 point one. Both versions feed the same walker, and a width is simply
  * the last of its running sums. Font advances are learnt once per style and character, with a
- * search through the installed families when the style's font has no glyph.
+ * search through the installed families when the style's font has no glyph. That search prefers a
+ * family that draws the character to one that only holds an empty glyph for it.
  */
 #include "printing/printMeasure.h"
 
@@ -12,11 +13,27 @@
 #include <cmath>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 namespace {
 
 constexpr char16_t kReturn = 13;
 constexpr char16_t kTab = 9;
+
+// Looks up the glyph raw maps c to, which is 0 when the font lacks it. False,
+// with glyph left alone, when the font cannot answer with a single glyph.
+bool glyphOf(const QRawFont &raw, char32_t c, quint32 &glyph)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    // Room for a glyph per unit, as the font asks, though a pair is one.
+    quint32 indexes[2] = {};
+    int count = 2;
+    if (!raw.isValid() || !raw.glyphIndexesForChars(text.constData(), int(text.size()), indexes, &count) ||
+        count != 1)
+        return false;
+    glyph = indexes[0];
+    return true;
+}
 
 // Runs over the characters of text, a surrogate pair as one character whose
 // advance goes to its second unit (the first gets none).
@@ -89,27 +106,20 @@
         return *known;
     }
     double a = 0;
-    // Room for a glyph per unit, as the font asks, though a pair is one.
-    quint32 glyph[2] = {};
-    int glyphs = 2;
-    const QString text = QString::fromUcs4(&c, 1);
+    quint32 glyph = 0;
     // Glyph 0 means the font has no such character, which sends it on to the fallback search.
-    if (style.raw.isValid() &&
-        style.raw.glyphIndexesForChars(text.constData(), int(text.size()), glyph, &glyphs) && glyphs == 1 &&
-        glyph[0] != 0) {
+    if (glyphOf(style.raw, c, glyph) && glyph != 0) {
         QPointF point;
-        if (style.raw.advancesForGlyphIndexes(glyph, &point, 1, QRawFont::UseDesignMetrics))
+        if (style.raw.advancesForGlyphIndexes(&glyph, &point, 1, QRawFont::UseDesignMetrics))
             a = point.x();
     } else if (const QRawFont fallback = printFallbackFont(style.font, c); fallback.isValid()) {
-        quint32 indexes[2] = {};
-        int count = 2;
         QPointF point;
-        if (fallback.glyphIndexesForChars(text.constData(), int(text.size()), indexes, &count) &&
-            count == 1 && fallback.advancesForGlyphIndexes(indexes, &point, 1, QRawFont::UseDesignMetrics))
+        if (glyphOf(fallback, c, glyph) &&
+            fallback.advancesForGlyphIndexes(&glyph, &point, 1, QRawFont::UseDesignMetrics))
             a = point.x();
     } else {
         // A character the font lacks is drawn from a fallback font.
-        a = QFontMetricsF(style.font).horizontalAdvance(text);
+        a = QFontMetricsF(style.font).horizontalAdvance(QString::fromUcs4(&c, 1));
     }
     // Advances never shrink a width, so a longer text is never narrower.
     if (!(a > 0))
@@ -197,6 +207,27 @@
     return false;
 }
 
+// Characters that show nothing in any font, so an empty glyph is right for them.
+bool blankByNature(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The Hangul fillers count as letters and the empty Braille pattern as a symbol.
+        return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+    }
+}
+
+// A font may map a character to a glyph with nothing in it.
+bool drawsOutline(const QRawFont &raw, char32_t c)
+{
+    quint32 glyph = 0;
+    return glyphOf(raw, c, glyph) && !raw.pathForGlyph(glyph).isEmpty();
+}
+
 QRawFont rawOf(const QFont &style, const QString &family)
 {
     QFont font = style;
@@ -227,16 +258,26 @@
     auto known = familyOf.constFind(c);
     if (known == familyOf.constEnd()) {
         QString found;
+        // The first family whose glyph for the character is empty, kept for
+        // when no other family draws it.
+        QString foundBlank;
+        const bool anyGlyphWillDo = blankByNature(c);
         for (const QString &family : QFontDatabase::families()) {
             const QRawFont raw = rawOf(style, family);
             // Qt may substitute another font for the family asked for, so the name is compared
             // before its characters count.
-            if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(c) &&
-                !drawnInColour(raw)) {
+            if (!raw.isValid() || raw.familyName() != family || !raw.supportsCharacter(c) ||
+                drawnInColour(raw))
+                continue;
+            if (anyGlyphWillDo || drawsOutline(raw, c)) {
                 found = family;
                 break;
             }
+            if (foundBlank.isEmpty())
+                foundBlank = family;
         }
+        if (found.isEmpty())
+            found = foundBlank;
         // A failed search is stored too, as an empty name, so the families are not walked again
         // for that character.
         known = familyOf.insert(c, found);
